preview-host always opens a 160 x 120 pane, so a saver that assumes those numbers looks the same as one that adapts to the window it is given. Let a run choose the pane's size with an argument such as 304x228 after CLOSE_FILE, alone or together with "high" in either order. Each side is a whole number from 1 to 9999; a malformed or repeated option gets the usage message and exit code 2. When a size is given, print "pane WxH filled" or "pane WxH not filled" after the preview's description, without affecting the exit code. Runs without a size must print what they print today.

The pane that this program puts up is created with the literal size 160, 120. The saver receives nothing but a handle, so measuring that window is its proper way to learn how much room it has. With a single fixed size, the host cannot tell a saver that measures the pane from one that has 160 x 120 written into it, because both give the same description. That is a gap in the host's own job, since standing in for a preview pane should include panes of another size.

The command line has no room for a size at present. highHandle is true only when argc is 4 and argv[3] is "high", and any other count than 3 without that flag leads to the usage message and return 2. So a run with 304x228 as its third argument has argc 4 and highHandle false, and it ends with the usage text. A run with "high 304x228" has argc 5, which also leaves highHandle false, and it ends the same way.

I want the size as an optional argument rather than a new fixed number in CreateWindowExW. Changing the literals would only move the problem to another size, and it would alter what existing runs print. Opening several panes in one run is another possibility, but then one close file and one child process would have to serve more than one window, which complicates the program for little gain. One run per size keeps each result easy to read.

The existing test on argc does not extend well, because two optional arguments in either order would need several combined conditions. I therefore move the parsing into readOptions, which fills a small Options struct and walks the arguments from argv[3] on. The struct defaults to 160 by 120 with highHandle false, so a run with only the saver and the close file gets the same window size as before. A run with "high" alone still sets the upper 32 bits of the handle through the same expression.

The parsing should be strict, because a mistyped option that is silently accepted would make a test pass for the wrong reason. Each side must consist of digits alone, at most four of them, and be greater than zero. The four-digit limit also means that std::stoi cannot go out of range. So 0x120, 304x, x228, -5x20 and 304x228x2 are all refused; the last one fails because the text after the first x is "228x2", which is longer than four characters. Each option counts once: a second "high" with no size before it falls through to readSize and fails for lack of an x, and a second size, or a second "high" after a size, is refused because sized is already set. All these cases reach the usage message and return 2.

readSize can store a width and then fail on the height, which leaves Options half filled. That does no harm, because readOptions returns false at once and main returns before it uses any of the values. With fewer than two arguments the loop does not run, and the final argc >= 3 gives false, so those calls also still end in the usage text.

The size of the preview alone does not answer the question fully. A child window can have the right width and height and still sit at the wrong offset, and the description that is printed today carries no position. So I add fit, which compares the window rectangles of the pane and the preview with EqualRect. The host is a plain WS_POPUP window without a border or caption, so its window rectangle is also the area that a child can cover. If the preview's rectangle cannot be read, it stays all zeros and the answer is "not filled", which is the cautious result.

Take a pane of 304x228. If the saver's window covers it exactly, the host prints "pane 304x228 filled" after the existing description. If the saver puts a 160 x 120 window into the pane's top left corner, the line reads "pane 304x228 not filled". Today neither run gets as far as creating a window, because the size is taken for a wrong argument.

The new line appears only when a size was given. Scripts that read the host's output probably compare its text, so an extra line in the default run could upset them. It is also a report and not a verdict: nothing else in the program depends on it, so a caller that requires a filled pane has to look for the text. The line goes out before the existing fflush, so a script that waits for the preview can read both lines before it creates the close file.

A test should pin down three things. The first is a run at a size other than 160 x 120 that expects the filled line, provided that the saver is meant to cover its pane, which still has to be checked. The second is "high" combined with a size in both orders, because the old argument check refuses that combination. The third is a few malformed sizes such as 0x120 and 304x, which must return 2. One thing to check on a scaled display is whether the host and the saver have the same DPI awareness, since a difference could probably shift the rectangles by rounding.

@@ -6,7 +6,10 @@
 // when the preview was shown and the saver ended with 0. With "high", the handle goes
 // with its upper 32 bits set, as a number above 2^63: the system looks only at the low
 // 32 bits of a window handle, so the saver must read the whole number to find the pane.
-//   preview-host SAVER.scr CLOSE_FILE [high]
+// With a size such as 304x228 (each side 1 to 9999), the pane has that size instead of
+// 160 x 120, and a line "pane WxH filled" or "pane WxH not filled" after the description
+// tells whether the saver's window covers it exactly; the exit code does not depend on it.
+//   preview-host SAVER.scr CLOSE_FILE [high] [WxH]
 #include <windows.h>
 
 #include <cstdio>
@@ -29,12 +32,59 @@
     return std::string(name) + " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// "WxH filled" when the preview covers the pane exactly, "WxH not filled" when it does not.
+std::string fit(HWND pane, HWND preview) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(pane, &outer);
+    GetWindowRect(preview, &inner);
+    return std::to_string(outer.right - outer.left) + "x" + std::to_string(outer.bottom - outer.top) +
+           (EqualRect(&outer, &inner) ? " filled" : " not filled");
+}
+
+// What may follow CLOSE_FILE on the command line.
+struct Options {
+    bool highHandle = false;
+    bool sized = false;  // a size was given: the fit is reported as well
+    int width = 160;
+    int height = 120;
+};
+
+// One side of a size: digits alone, 1 to 9999.
+bool readSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = std::stoi(text);
+    return side > 0;
+}
+
+// "WxH" as the size of the pane; false for any other text.
+bool readSize(const std::string& text, Options& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    options.sized = readSide(text.substr(0, cross), options.width) && readSide(text.substr(cross + 1), options.height);
+    return options.sized;
+}
+
+// The options in any order, each at most once; false when the command line does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "high" && !options.highHandle) {
+            options.highHandle = true;
+        } else if (options.sized || !readSize(text, options)) {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool highHandle = argc == 4 && std::string(argv[3]) == "high";
-    if (argc != 3 && !highHandle) {
-        std::fprintf(stderr, "usage: preview-host SAVER.scr CLOSE_FILE [high]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: preview-host SAVER.scr CLOSE_FILE [high] [WxH]\n");
         return 2;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -45,14 +95,14 @@
     wc.lpszClassName = L"PreviewHost";
     RegisterClassW(&wc);
     HWND host = CreateWindowExW(0, wc.lpszClassName, L"Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                160, 120, nullptr, nullptr, instance, nullptr);
+                                options.width, options.height, nullptr, nullptr, instance, nullptr);
     if (!host) return 3;
 
     std::string command = "\"";
     command += argv[1];
     command += "\" /p ";
     unsigned long long handle = reinterpret_cast<std::uintptr_t>(host);
-    if (highHandle) handle |= 0xFFFFFFFF00000000ull;
+    if (options.highHandle) handle |= 0xFFFFFFFF00000000ull;
     command += std::to_string(handle);
     std::printf("handle %llu\n", handle);
     STARTUPINFOA startup{};
@@ -79,6 +129,7 @@
                 text += ", picture " + describe(picture) + ((style & SS_TYPEMASK) == SS_BITMAP ? " bitmap" : "");
             }
             std::printf("%s\n", text.c_str());
+            if (options.sized) std::printf("pane %s\n", fit(host, preview).c_str());
             std::fflush(stdout);
         }
         if (exists(argv[2])) break;
